When a recording is written to a regular file and grows too long for the 32-bit RIFF size, or memory for its index runs out, closing the file leaves the total frame count and the stream lengths at 0. The writer knows these numbers and can still seek, so a player has no reason to be left without a duration for the longest recordings. Such a file should carry its true video and audio counts, while its RIFF and movi sizes stay 0 and it has no index. Shorter files and pipes should come out as they do today.

At close, finish_seekable handles a stream that can seek. It adds the position reached, 8 bytes for the idx1 header and the bytes of the index, and if the sum is above 0xFFFFFFFF it returns true straight away. That early return is right for the RIFF size, which cannot hold the value, but it also skips the patches at avih_frames_at, video_length_at and audio_length_at. Those fields keep the 0 they probably got when the header was built, and the close still reports success.

The second path to the same result is in the frame writer. When push_back throws, the handler sets seekable to false and frees the index. The stream has not stopped being seekable, though; only the index is lost. The close then probably treats the file like a pipe and never reaches the counts, although video_frames and audio_bytes have been kept up to date for every frame written.

The cause in both cases is that one condition stands for two facts: whether fields in the header can be patched, and whether an index and 32-bit sizes are possible. I separate them with a second flag, indexed, which starts true and turns false once the index is given up. seekable then only says that the output can be patched. The header comment for the writer promises that sizes and counts are patched on a regular file, so writing the counts whenever possible is closer to that contract than the present behaviour.

I could leave the length check in finish_seekable and only patch the counts before its early return. That would miss the out-of-memory path, and the vector would keep growing after the file has passed the limit, with entries that can never be written. So I move the check to the place where an entry is added. The file only grows, and so does the index, so once the sum is above the limit it stays there. At that point the vector can be freed, and finish_seekable only has to look at indexed. The comparison keeps its boundary: a total of exactly 0xFFFFFFFF still gets an index.

Take a recording of 100,000 video frames that ends at position 4,294,967,000. Its index needs 1,600,000 bytes at 16 bytes an entry, so the sum is 4,296,567,008, which is above 4,294,967,295. Today the function returns at the check and the frame count and video length both stay 0. With the new code the index is dropped at the first frame that takes the sum over the limit, and the close writes 100,000 into both fields. At 25 frames a second a player can then work out a duration of 4,000 seconds.

A short file gives the same bytes as before. With three video frames ending at position 1,000, the sum is 1,000 + 8 + 48 = 1,056, so the index is kept. The RIFF size becomes 1,048, the index flag is set and both video counts become 3. The patches happen in a different order, but each goes to its own position, and the final fseeko still returns to the end of the file.

One cast needs more care than before. The audio length is audio_bytes divided by block_align, cut to 32 bits, and until now the size check kept it in range. Without that bound, a very long recording with one-byte blocks could wrap to a small wrong number, so I clamp the value at 0xFFFFFFFF. The index flag must stay clear when there is no index, so it is patched together with the RIFF and movi sizes, only while indexed is true.

A test should check that a short regular file still has its idx1 chunk, sizes and counts. The long case needs more than 4 GiB of real output, because positions are counted from the bytes written; three video frames of 1.5 GiB each would do, probably as a slow test kept apart from the normal run. It should find a frame count and video length of 3, RIFF and movi sizes of 0, no index flag, and nothing after the last frame.

@@ -73,7 +73,8 @@
 
     uint32_t video_frames = 0;
     uint64_t audio_bytes = 0;
-    std::vector<IndexEntry> index; // kept only when the sizes can be patched
+    bool indexed = true;           // false once the index is given up
+    std::vector<IndexEntry> index; // kept only while the sizes can be patched
 };
 
 namespace {
@@ -253,27 +254,30 @@
 }
 
 // On a stream that can seek: the index after the movi list, then the sizes
-// and counts the header was written without.
+// and counts the header was written without. A file whose index was given up
+// keeps the sizes of a stream and gets the counts alone.
 bool finish_seekable(QxAvi *avi)
 {
     uint64_t movi_end = avi->pos;
-    uint64_t index_bytes = static_cast<uint64_t>(avi->index.size()) * sizeof(IndexEntry);
-    // A RIFF size is 32 bits: a longer file keeps the sizes of a stream.
-    if (movi_end + 8 + index_bytes > 0xFFFFFFFFull)
-        return true;
-    char head[8] = {'i', 'd', 'x', '1'};
-    uint32_t n = static_cast<uint32_t>(index_bytes);
-    memcpy(head + 4, &n, 4);
-    if (!put(avi, head, sizeof head) || !put(avi, avi->index.data(), index_bytes))
-        return false;
+    if (avi->indexed) {
+        uint64_t index_bytes = static_cast<uint64_t>(avi->index.size()) * sizeof(IndexEntry);
+        char head[8] = {'i', 'd', 'x', '1'};
+        uint32_t n = static_cast<uint32_t>(index_bytes);
+        memcpy(head + 4, &n, 4);
+        if (!put(avi, head, sizeof head) || !put(avi, avi->index.data(), index_bytes))
+            return false;
+    }
     uint64_t end = avi->pos;
-    bool ok = patch32(avi, 4, static_cast<uint32_t>(end - 8)) &&
-              patch32(avi, avi->avih_flags_at, AVIF_ISINTERLEAVED | AVIF_HASINDEX) &&
-              patch32(avi, avi->avih_frames_at, avi->video_frames) &&
+    // Without the bound of a RIFF size the audio may pass 32 bits.
+    uint64_t blocks = avi->audio_bytes / avi->block_align;
+    uint32_t audio_length = blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(blocks);
+    bool ok = patch32(avi, avi->avih_frames_at, avi->video_frames) &&
               patch32(avi, avi->video_length_at, avi->video_frames) &&
-              (!avi->has_audio || patch32(avi, avi->audio_length_at,
-                                          static_cast<uint32_t>(avi->audio_bytes / avi->block_align))) &&
-              patch32(avi, avi->movi_list + 4, static_cast<uint32_t>(movi_end - avi->movi_list - 8));
+              (!avi->has_audio || patch32(avi, avi->audio_length_at, audio_length));
+    if (ok && avi->indexed)
+        ok = patch32(avi, 4, static_cast<uint32_t>(end - 8)) &&
+             patch32(avi, avi->avih_flags_at, AVIF_ISINTERLEAVED | AVIF_HASINDEX) &&
+             patch32(avi, avi->movi_list + 4, static_cast<uint32_t>(movi_end - avi->movi_list - 8));
     return fseeko(avi->fp, avi->base + static_cast<off_t>(end), SEEK_SET) == 0 && ok;
 }
 
@@ -319,20 +323,25 @@
         avi->video_frames++;
     else
         avi->audio_bytes += size;
-    if (avi->seekable) {
+    if (avi->seekable && avi->indexed) {
         IndexEntry e;
         memcpy(e.ckid, head, 4);
         e.flags = !video || desc->key_frame ? static_cast<uint32_t>(AVIIF_KEYFRAME) : 0u;
         e.offset = static_cast<uint32_t>(at - avi->movi_list - 8);
         e.size = size;
-        // Without memory for the index, or past 4 GiB, the file keeps the
-        // form of a stream: sizes 0, no index.
+        // Without memory for the index, or once the file with its index is
+        // too long for a 32-bit RIFF size, the index is given up: sizes 0,
+        // no index, but the counts are still patched.
+        uint64_t total = avi->pos + 8 + (static_cast<uint64_t>(avi->index.size()) + 1) * sizeof e;
+        avi->indexed = total <= 0xFFFFFFFFull;
         try {
-            avi->index.push_back(e);
+            if (avi->indexed)
+                avi->index.push_back(e);
         } catch (...) {
-            avi->seekable = false;
+            avi->indexed = false;
+        }
+        if (!avi->indexed)
             std::vector<IndexEntry>().swap(avi->index);
-        }
     }
     return 0;
 }
